When BlankOutside or Restored fails because of a leftover attribute such as underline or bold, the failure message shows only colours, which can all be the defaults. Both messages should give the foreground, the background and the attributes that are on, so the cause is readable.

BlankOutside and Restored both compare a whole Style with `Style{}`, but their messages report less than they test. BlankOutside prints the cell's text and its background. Restored prints the pen's foreground and background after the words "colours or attributes not reset". Style also has bold, underline, italic, blink, reverse and strike, and any of these alone makes the comparison fail without appearing in the message. In BlankOutside a wrong foreground is lost in the same way.

Take a cell outside the area at row 3, column 5, which holds a space in default colours with underline on. Today the message is: row 3, column 5 holds " " on background -1. Since -1 is the default colour, that describes a cell that looks correct. With the change the message ends in: with foreground -1, background -1, underline. For a pen left bold, Restored now says foreground -1, background -1, and will say the same followed by ", bold".

I want one small function that turns a Style into text, used by both checks, so that the two messages cannot drift apart. Adding the six attributes to each message separately would duplicate the list. A stream operator for Style would belong beside the struct in its header, and it would also change how gtest prints a Style elsewhere, which is more than this needs. The function always prints both colours as the numbers Style holds and appends an attribute only when it is on, so the common case of a wrong colour stays short. For a pen with no attributes, the text from Restored is the same as today.

The conditions stay as they are, so the same screens pass and fail. Only the failure text differs, and callers such as the window and terminal type tests use the result as a pass or fail. A test could build a ScreenState by hand with one underlined space, call BlankOutside with an empty area, and check that the message contains "underline". A second one with only a foreground set would pin down the colour that BlankOutside omits today.

@@ -52,6 +52,20 @@
   return out.str();
 }
 
+// The style as text, for failure messages: both colours as Style numbers them, then the attributes
+// that are on. Names every field that a comparison with Style{} can fail on.
+std::string StyleText(const Style& style) {
+  std::ostringstream out;
+  out << "foreground " << style.foreground << ", background " << style.background;
+  if (style.bold) out << ", bold";
+  if (style.underline) out << ", underline";
+  if (style.italic) out << ", italic";
+  if (style.blink) out << ", blink";
+  if (style.reverse) out << ", reverse";
+  if (style.strike) out << ", strike";
+  return out.str();
+}
+
 // The clock on a terminal of the given size, in UTC, with libfaketime
 // loaded; the caller says which time it gives.
 SessionOptions FakedClock(int columns, int rows) {
@@ -199,7 +213,7 @@
       if (!inside && (cell.text != " " || !(cell.style == Style{}))) {
         return ::testing::AssertionFailure()
                << "row " << row << ", column " << column << " holds \"" << cell.text
-               << "\" on background " << cell.style.background;
+               << "\" with " << StyleText(cell.style);
       }
     }
   }
@@ -224,8 +238,7 @@
   if (!screen.cursor.visible) return ::testing::AssertionFailure() << "cursor hidden";
   if (!(screen.pen == Style{})) {
     return ::testing::AssertionFailure()
-           << "colours or attributes not reset: foreground " << screen.pen.foreground
-           << ", background " << screen.pen.background;
+           << "colours or attributes not reset: " << StyleText(screen.pen);
   }
   return ::testing::AssertionSuccess();
 }
